The tests of the customer change log look at only a few items of each row they read, so a value logged in the wrong item would go unnoticed. The country code is not checked in any of them. I want these tests to hold each log row they read to its full expected content: the prior values of what changed, and nothing in the other items. Please also cover each registration item changed on its own, values retyped without a real change, and a cancelled edit. This log feeds the fiscal register, so a stray or missing item matters.

The log checks in these tests read a row into a map called `l` and then compare a handful of its entries. After the first rename, for example, they look at `AnoMes`, `Nome`, `Endereco` and `Cnpj`, and the other items of the same row are never looked at. If the module wrote the complement or the district there by mistake, the test would still pass.

The same habit shows in the other places. The check after the empty-value change names `Ie`, `Complemento`, `CodMunic`, `Suframa` and `Cnpj`. The CPF check names three items, and the swap between CNPJ and CPF also names three. The check against the other station's rename reads just `Endereco` and `Nome`. Each list was chosen by hand, so each leaves a different blind spot, and none of them mentions `Cod_Pais`.

What matters about this log is the pair of properties together: the changed item carries its prior value, and an unchanged item stays null. The second half is the one that partial checks cover badly, because proving it means looking at every item that was not changed. As I know the program, the fiscal register's record 0175 reads from this table, so a value in the wrong item would become a wrong statement about the customer.

I therefore want one helper in the fixture, `confereLog`, that takes the customer, the day and the items expected to carry a value. It walks the whole map that `log` returns. Items given by the caller must match, `AnoMes` must match the day's year and month, and every remaining item must be `"<null>"`. The caller states only what changed, and the helper supplies the rest.

An alternative is to compare two complete maps with a single `EXPECT_EQ`. That is shorter, but a failure would probably print two runs of values without saying which item is wrong. Comparing item by item lets me attach the customer code, the day and the item name to each failure, which is what someone reading a broken run needs first.

Walking the returned map has two traps. If there is no row and the map comes back empty, the loop has nothing to compare and would pass silently, so the helper begins with `ASSERT_FALSE(l.isEmpty())`. If a caller misspells an item, that expectation would never be read, so the helper first checks that each given key exists in the row. For the month I format the date directly with `yyyy_MM` instead of calling `AnoMesLog`, so that the helper does not lean on the routine that probably produced the stored value. The literal checks for `"2024_03"` and `"2024_04"` stay as well.

Take the first rename as an example. Customer 150 goes from ALFA to ALFA NOVA. The present lines accept the row if `Nome` is `"ALFA"` and `Endereco` and `Cnpj` are null, so a row that also held `"CENTRO"` in `Bairro` would pass. With `confereLog(150, Dia, {{"Nome", "ALFA"}})` the good row still passes, and that bad one fails with a message naming `Bairro`.

The second example is the swap from CNPJ to CPF for customer 150. The expected row has `Cnpj` equal to `"12345678000195"` and `Cpf` equal to `"Vazio"`. The present lines add only that `Nome` is null. The new call passes the same two values and also requires the address, the number, the country code and the rest to be null. After the later change to another CPF, the row must hold `"52998224725"` in `Cpf` and keep the day's CNPJ, with the same rule for the other items.

Sharper reading does not help with items that no test changes by themselves, so I also want a table of cases, one per registration item. Each case changes one field of customer 150 and expects one log item. I move `hoje` forward by one day per case so that each change gets a fresh row. On a shared row, earlier entries would remain and the claim that the other items are null could not be made.

That table brings in the country code, whose prior value is `"1058"`, and a CNPJ replaced by another CNPJ. In the latter case `Cpf` should stay null, because the header says a CNPJ leaves the CPF empty, so that item is empty both before and after. The final case renames the customer a second time on a later day and expects `"ALFA NOVA"`, which shows that a new day logs the value held then and not the very first one.

There is one behaviour I deliberately leave unpinned: the same item changed twice on the same day between two non-empty values. The swap test shows `Cpf` going from `"Vazio"` to a number on a later change, while the comment on the address test says that the row keeps each item's value from before its first change of the day. These lines do not settle what the general rule is meant to be, and a test should not decide it by accident. Using separate days in the table keeps clear of the question.

Two situations should write nothing, and I put them together in one test. The first retypes the name, the CNPJ and the number with the values they already have. I change the trade name in the same post so that there is a real difference to store, which keeps the case from depending on how the table treats a post with no changes at all. The row count must remain 0.

The second is a cancelled edit. The flag is raised, the name and the district are altered, and `cancela` drops the record. No row may appear. Then a normal rename follows, and its row must hold `"ALFA"` in `Nome` and null in `Bairro`. That shows that neither the dropped name nor the dropped district leaks into the next log entry. I do not assert the state of the flag after the cancel, because the header only promises that the after-post handler clears it.

In the failure test the last line currently checks only that `Endereco` is null once the other station lets go. I want it to confirm the earlier entry as well, so it expects `"ALFA"` in `Nome` and null elsewhere, which covers both a partial write and a lost row. The rest of that test stays as it is. Everything happens inside the tests, and each present expectation is either kept or contained in a whole-row comparison. The new cases still have to be run on both SQLite and PostgreSQL, since the fixture is parametrised by backend.

@@ -98,6 +98,23 @@
         return r;
     }
 
+    // Compares the whole log row of one customer and day: the given items with their prior
+    // values, AnoMes from the day, and "<null>" in every item not given.
+    void confereLog(int codigo, const QDate& dia, const QMap<QString, QString>& itens)
+    {
+        const auto l = log(codigo, dia);
+        const std::string onde = " (customer " + std::to_string(codigo) + ", " + dia.toString(Qt::ISODate).toStdString() + ")";
+        ASSERT_FALSE(l.isEmpty()) << "no log row" << onde;
+        // A misspelt item would otherwise never be compared.
+        for (auto i = itens.cbegin(); i != itens.cend(); ++i)
+            EXPECT_TRUE(l.contains(i.key())) << i.key().toStdString() << " is not an item of the log";
+        for (auto i = l.cbegin(); i != l.cend(); ++i) {
+            const QString esperado = i.key() == "AnoMes" ? dia.toString(QStringLiteral("yyyy_MM"))
+                                                         : itens.value(i.key(), QStringLiteral("<null>"));
+            EXPECT_EQ(i.value(), esperado) << i.key().toStdString() << onde;
+        }
+    }
+
     std::unique_ptr<TDMClifor> dm;
     QDate hoje = Dia;
 };
@@ -134,30 +151,85 @@
 {
     altera(150, [](Tabela& t) { t.defineValor("NOME", "ALFA NOVA"); });
     ASSERT_EQ(linhasLog(), 1);
-    auto l = log(150, Dia);
-    EXPECT_EQ(l["AnoMes"], "2024_03");
-    EXPECT_EQ(l["Nome"], "ALFA");
-    EXPECT_EQ(l["Endereco"], "<null>");
-    EXPECT_EQ(l["Cnpj"], "<null>");
+    EXPECT_EQ(log(150, Dia)["AnoMes"], "2024_03");
+    confereLog(150, Dia, {{"Nome", "ALFA"}});
 
     altera(150, [](Tabela& t) {
         t.defineValor("ENDERECO", "RUA B");
         t.defineValor("NUMERO", 20);
     });
     EXPECT_EQ(linhasLog(), 1) << "one row per customer and day";
-    l = log(150, Dia);
-    EXPECT_EQ(l["Nome"], "ALFA") << "an item not changed again keeps its logged value";
-    EXPECT_EQ(l["Endereco"], "RUA A");
-    EXPECT_EQ(l["Numero"], "10");
+    // An item not changed again keeps its logged value.
+    const QMap<QString, QString> primeiroDia{{"Nome", "ALFA"}, {"Endereco", "RUA A"}, {"Numero", "10"}};
+    confereLog(150, Dia, primeiroDia);
 
     // A change on another day makes a second row.
     hoje = Dia.addDays(30);
     altera(150, [](Tabela& t) { t.defineValor("BAIRRO", "NOVO"); });
     EXPECT_EQ(linhasLog(), 2);
-    l = log(150, hoje);
-    EXPECT_EQ(l["AnoMes"], "2024_04");
-    EXPECT_EQ(l["Bairro"], "CENTRO");
-    EXPECT_EQ(l["Nome"], "<null>");
+    EXPECT_EQ(log(150, hoje)["AnoMes"], "2024_04");
+    confereLog(150, hoje, {{"Bairro", "CENTRO"}});
+    // The first day's row is not touched by the later change.
+    confereLog(150, Dia, primeiroDia);
+}
+
+// Each item changed by itself, one per day so that each change gets a row of its own: the row
+// holds the prior value of that item and nothing in the others.
+TEST_P(Clifor, CadaItemCadastralEntraSozinhoNoLog)
+{
+    struct Caso {
+        QString campo;  // field of the customer row
+        QVariant novo;
+        QString item;  // field of the log row
+        QString anterior;
+    };
+    const QList<Caso> casos{
+        {"NOME", "ALFA NOVA", "Nome", "ALFA"},
+        {"Cod_Pais", "1600", "Cod_Pais", "1058"},
+        {"CGC", "11222333000181", "Cnpj", "12345678000195"},  // CNPJ -> CNPJ: no CPF before or after
+        {"INSC_EST", "0960012345", "Ie", "Vazio"},
+        {"CodMunicipio", "4314902", "CodMunic", "Vazio"},
+        {"InscSuframa", "123456789", "Suframa", "Vazio"},
+        {"ENDERECO", "RUA B", "Endereco", "RUA A"},
+        {"NUMERO", 20, "Numero", "10"},
+        {"COMPLEMENTO", "SALA 2", "Complemento", "Vazio"},
+        {"BAIRRO", "NOVO", "Bairro", "CENTRO"},
+        {"NOME", "ALFA FINAL", "Nome", "ALFA NOVA"},  // a later day logs the name held then
+    };
+    for (int i = 0; i < casos.size(); ++i) {
+        const Caso& c = casos[i];
+        hoje = Dia.addDays(i);
+        altera(150, [&](Tabela& t) { t.defineValor(c.campo, c.novo); });
+        EXPECT_EQ(linhasLog(), i + 1) << c.item.toStdString();
+        confereLog(150, hoje, {{c.item, c.anterior}});
+    }
+}
+
+// Values typed again as they were write no log row, and neither does a cancelled edit; the edit
+// after the cancelled one logs the stored name, and nothing of what was dropped.
+TEST_P(Clifor, EdicaoSemMudancaOuCanceladaNaoEntraNoLog)
+{
+    // The trade name does change, so the post has something to store.
+    altera(150, [](Tabela& c) {
+        c.defineValor("FANTASIA", "OUTRA");
+        c.defineValor("NOME", "ALFA");
+        c.defineValor("CGC", "12345678000195");
+        c.defineValor("NUMERO", 10);
+    });
+    EXPECT_EQ(linhasLog(), 0) << "a retyped value is not a change";
+
+    Tabela& t = dm->TClifor;
+    ASSERT_TRUE(t.localiza({"Filial", "Cod_Clifor"}, {1, 150}));
+    dm->LogAlteracaoPendente = true;
+    ASSERT_TRUE(t.edita());
+    t.defineValor("NOME", "ALFA DESISTIDA");
+    t.defineValor("BAIRRO", "OUTRO");
+    t.cancela();
+    EXPECT_EQ(linhasLog(), 0) << "a cancelled edit changes nothing";
+
+    altera(150, [](Tabela& c) { c.defineValor("NOME", "ALFA NOVA"); });
+    EXPECT_EQ(linhasLog(), 1);
+    confereLog(150, Dia, {{"Nome", "ALFA"}});
 }
 
 // inclui never sets state registration, complement, municipality code or Suframa, so their empty
@@ -170,12 +242,8 @@
         t.defineValor("CodMunicipio", "4314902");
         t.defineValor("InscSuframa", "123456789");
     });
-    const auto l = log(150, Dia);
-    EXPECT_EQ(l["Ie"], "Vazio");
-    EXPECT_EQ(l["Complemento"], "Vazio");
-    EXPECT_EQ(l["CodMunic"], "Vazio");
-    EXPECT_EQ(l["Suframa"], "Vazio");
-    EXPECT_EQ(l["Cnpj"], "<null>") << "an unchanged CNPJ is not logged";
+    // Items that had a value and kept it, such as the CNPJ, are not logged.
+    confereLog(150, Dia, {{"Ie", "Vazio"}, {"Complemento", "Vazio"}, {"CodMunic", "Vazio"}, {"Suframa", "Vazio"}});
 }
 
 // Customer 151 holds an 11-digit CGC; renaming it logs only Nome and leaves both Cpf and Cnpj
@@ -183,10 +251,7 @@
 TEST_P(Clifor, CpfNaoAlteradoNaoEntraNoLog)
 {
     altera(151, [](Tabela& t) { t.defineValor("NOME", "BETA NOVA"); });
-    const auto l = log(151, Dia);
-    EXPECT_EQ(l["Nome"], "BETA");
-    EXPECT_EQ(l["Cpf"], "<null>");
-    EXPECT_EQ(l["Cnpj"], "<null>");
+    confereLog(151, Dia, {{"Nome", "BETA"}});
 }
 
 // A 14-digit prior CGC is logged in Cnpj and an 11-digit one in Cpf, with the other column set to
@@ -204,19 +269,15 @@
     };
     for (const Caso& c : casos) {
         altera(c.codigo, [&](Tabela& t) { t.defineValor("CGC", c.novo); });
-        const auto l = log(c.codigo, Dia);
-        EXPECT_EQ(l["Cnpj"], c.cnpj) << c.codigo;
-        EXPECT_EQ(l["Cpf"], c.cpf) << c.codigo;
-        EXPECT_EQ(l["Nome"], "<null>") << c.codigo;
+        confereLog(c.codigo, Dia, {{"Cnpj", c.cnpj}, {"Cpf", c.cpf}});
     }
 
     // A kept CNPJ never shows as the CPF of a later edit: the other kind is cleared.
     altera(150, [](Tabela& t) { t.defineValor("CGC", "11144477735"); });
     // Customer 150 already switched to 52998224725 in the loop, so this second edit logs that
-    // number in Cpf, replacing the "Vazio" written by the first switch.
-    const auto l = log(150, Dia);
-    EXPECT_EQ(l["Cpf"], "52998224725");
-    EXPECT_EQ(l["Cnpj"], "12345678000195") << "the day's CNPJ entry stays as it was";
+    // number in Cpf, replacing the "Vazio" written by the first switch. The day's CNPJ entry
+    // stays as it was.
+    confereLog(150, Dia, {{"Cnpj", "12345678000195"}, {"Cpf", "52998224725"}});
 }
 
 // A second station on the same company folder renames customer 150 before this edit; the snapshot
@@ -235,9 +296,8 @@
     ASSERT_TRUE(t.grava());
 
     altera(150, [](Tabela& c) { c.defineValor("ENDERECO", "RUA D"); });
-    const auto l = log(150, Dia);
-    EXPECT_EQ(l["Endereco"], "RUA A");
-    EXPECT_EQ(l["Nome"], "<null>") << "this edit did not change the name";
+    // This edit did not change the name, so Nome stays out of the row.
+    confereLog(150, Dia, {{"Endereco", "RUA A"}});
     EXPECT_EQ(dm->CadastroAntesDaEdicao.nome, "ALFA DA OUTRA");
 }
 
@@ -271,7 +331,8 @@
     logOutra.cancela();
     // After the other station cancels, the row shows no address entry, so the failed write left
     // nothing behind.
-    EXPECT_EQ(log(150, Dia)["Endereco"], "<null>");
+    // The entry of the first change is still there.
+    confereLog(150, Dia, {{"Nome", "ALFA"}});
 }
 
 // Municipality codes start with the state's two-digit code (43 for RS, 42 for SC): SC lists only
